The fixtures in the image loader tests repeat facts that have to agree. The 40 x 30 PNG has its size, row length and side limits written as separate numbers. The 600 x 600 BMP's colour rule is written once where the pixels are filled and again where one is checked. The short file data class keeps its own path and bytes, and copies both into a temporary StaticFileData on every read. Please have each of these facts stated in one place, so that changing a fixture cannot leave a check behind. Every existing check must keep its present inputs and expected values.

The tests work, but several fixture facts are spelled out more than once, and the copies agree only because somebody kept them in step. In DecodesFileDataWithinItsMaximumSide the width 40 is an argument to QvTest::png, an expected getWidth() and the limit in four separate ImageLoader(40) temporaries. It also hides inside 120, which is 40 times three bytes, and inside 39, the limit one below the width. Someone who changes the PNG to another width has to find all of these. If they miss one, a refusal check might pass for a different reason than the one it was written for.

The large BMP test has the same weakness in its colour rule. The fill loop writes i % side as blue, i / side as green and 7 as red, with the casts to std::uint8_t cutting the first two to 8 bits. The final expectation then restates the rule as 300 % 256, 599 % 256 and 7. A comment in the loop has to point the reader to the check at the end, which shows that the two belong together.

ShortFileData duplicates a class instead of a number. It stores path_ and bytes_, exactly the two things a StaticFileData is constructed from, and its read builds a temporary StaticFileData from copies of both just to call read on it. The only behaviour of its own is the size it reports, which is 10 more than it holds. A StaticFileData member called data_ can carry the path and the bytes, so getPath and read simply forward, and getSize returns data_.getSize() + 10.

Deriving ShortFileData from StaticFileData and overriding getSize alone would be shorter still, but I prefer the member. The body of StaticFileData::read probably shortens the length against its stored bytes, yet it could equally call getSize(), which is virtual. In that case a derived class would feed the inflated size into the bounds calculation and could read past the end of the vector. With a member, read works with the real size whichever way it is written, just as the temporary does today.

For the PNG I name width and height as constants and derive the rest: a row is width * 3 bytes, the accepting limit is width and the refusing limit is width - 1. One ImageLoader built with width can serve the accepted file, the null pointer, the empty file and the short data, because the class holds nothing but its maximum side. The refusal at 39 still needs a loader of its own. The values handed over do not move: 30 rows of 120 bytes, limits of 40 and 39, and an expected size of 40 by 30.

For the BMP, a small function patternAt(x, y) returns blue, green and red as three ints, and both the fill and the check call it. Pixel (300, 599) is a good example. Today the loop reaches it at i = 359700, stores 44 and 87 after the 8-bit casts plus 7 for red, and the check computes 44, 87, 7 by itself. With the function, both sides get 44, 87, 7 from the same expression. The fourth byte of each pixel stays at the zero the vector starts with, since only three values are copied.

Sharing the rule has one cost: a mistake inside patternAt would show up on both sides of the comparison and go unnoticed. I accept that, because the subject here is whether the file survives encoding, streaming and decoding, and the function is a single line. I also keep the worked values 44, 87, 7 in the comment beside the check, so a reader can confirm them by hand. Returning ints rather than bytes keeps the comparison in the same std::array<int, 3> type as now, so a failure still prints plain numbers.

No new include is needed. std::copy comes from <algorithm> and std::array from <array>, and ImageFiles.h includes both; the test already gets std::array that way. No additional test is called for either, since the existing assertions cover what matters: the inclusive limit, the refusals of null, empty and short data, and the pixel read back from the streamed file. All of them remain, with the same inputs and the same expected results.

@@ -20,36 +20,44 @@
 // File data that promises more bytes than it delivers.
 class ShortFileData : public QvGraphics::IFileData {
 public:
-    // Holds real bytes but reports 10 more than it holds. Each read goes through a temporary
-    // StaticFileData over the same bytes, so reads near the end get whatever that class returns.
-    explicit ShortFileData(Bytes bytes) : bytes_(std::move(bytes)) {}
-    const std::u16string& getPath() const override { return path_; }
-    std::uint32_t getSize() const override { return std::uint32_t(bytes_.size()) + 10; }
+    // Holds real bytes but reports 10 more than it holds. Reads are forwarded to the
+    // StaticFileData with the bytes, so reads near the end get whatever that class returns.
+    explicit ShortFileData(Bytes bytes) : data_(u"short.png", std::move(bytes)) {}
+    const std::u16string& getPath() const override { return data_.getPath(); }
+    std::uint32_t getSize() const override { return data_.getSize() + 10; }
     std::uint32_t read(void* buffer, std::uint32_t offset, std::uint32_t length) override {
-        return Quorvantis::StaticFileData(path_, bytes_).read(buffer, offset, length);
+        return data_.read(buffer, offset, length);
     }
 
 private:
-    std::u16string path_ = u"short.png";
-    Bytes bytes_;
+    Quorvantis::StaticFileData data_;
 };
+
+// Blue, green and red of the large test image at (x, y): blue is x and green is y, both cut to
+// 8 bits; red is 7.
+std::array<int, 3> patternAt(std::uint32_t x, std::uint32_t y) {
+    return {int(x % 256), int(y % 256), 7};
+}
 
 } // namespace
 
 TEST(ImageLoader, DecodesFileDataWithinItsMaximumSide) {
-    // A 40 x 30 PNG built from 30 rows of 120 bytes, three bytes per pixel.
-    const Bytes file = QvTest::png(40, 30, 2, 8, std::vector<Bytes>(30, Bytes(120, 9)));
+    // An RGB PNG with 8 bits per sample, so a row takes three bytes per pixel.
+    constexpr std::uint32_t width = 40, height = 30;
+    const Bytes file = QvTest::png(width, height, 2, 8, std::vector<Bytes>(height, Bytes(width * 3, 9)));
     auto data = std::make_shared<Quorvantis::StaticFileData>(u"a.png", file);
-    auto image = ImageLoader(40).load(data);
+    // The limit counts inclusively: a maximum side equal to the width loads the image, one less
+    // refuses it.
+    ImageLoader loader(width);
+    auto image = loader.load(data);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 40);
-    EXPECT_EQ(image->getHeight(), 30);
-    // The limit counts inclusively: 40 loads a width of 40, 39 refuses it.
-    EXPECT_FALSE(ImageLoader(39).load(data));
-    EXPECT_FALSE(ImageLoader(40).load(nullptr));
-    EXPECT_FALSE(ImageLoader(40).load(std::make_shared<Quorvantis::StaticFileData>(u"empty.png", Bytes{})));
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    EXPECT_FALSE(ImageLoader(width - 1).load(data));
+    EXPECT_FALSE(loader.load(nullptr));
+    EXPECT_FALSE(loader.load(std::make_shared<Quorvantis::StaticFileData>(u"empty.png", Bytes{})));
     // Data whose promised size exceeds its bytes is refused.
-    EXPECT_FALSE(ImageLoader(40).load(std::make_shared<ShortFileData>(file)));
+    EXPECT_FALSE(loader.load(std::make_shared<ShortFileData>(file)));
 }
 
 TEST(ImageLoader, DecodesALargeFileThroughItsStream) {
@@ -58,9 +66,8 @@
     constexpr std::uint32_t side = 600;
     Bytes bgra(side * side * 4);
     for (std::uint32_t i = 0; i < side * side; ++i) {
-        // Blue is x and green is y, both cut to 8 bits; red is 7. These are the values checked at
-        // the end.
-        bgra[i * 4] = std::uint8_t(i % side), bgra[i * 4 + 1] = std::uint8_t(i / side), bgra[i * 4 + 2] = 7;
+        const std::array<int, 3> pixel = patternAt(i % side, i / side);
+        std::copy(pixel.begin(), pixel.end(), &bgra[i * 4]);
     }
     ASSERT_TRUE(QvGraphics::encodeImage(dir.at("big.bmp"), side, side, bgra.data(), side * 4));
     // Changes the working directory so the relative "big.bmp" is found inside the temporary
@@ -74,6 +81,6 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), side);
     const std::uint8_t* p = image->pixelAt(300, 599);
-    // Pixel (300, 599) reads back as 44, 87, 7, which are 300 and 599 cut to 8 bits.
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{300 % 256, 599 % 256, 7}));
+    // Pixel (300, 599) reads back as it was filled in: 44, 87, 7.
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), patternAt(300, 599));
 }
